Make the text of numeric domain values independent of the process locale. Today a program that runs under, say, a German locale cannot read "2.5" as a member value. It also prints 2.5 as "2,5" and 1000 as "1.000", so printed values no longer match what the reader accepts. Under a Turkish locale even "INF" may be refused. Reading should always take '.' as the decimal point, and printed values, as well as the error for a bad minimum difference, should always use '.' and never group digits. Under the default "C" locale, accepted texts, values and printed output must stay as they are.

The number text of a domain goes two ways in this file. `parseNumber` turns a text into a double, and `numberText` and `toString(double)` turn a double back into text. Both directions lean on library facilities that follow the process locale, and nothing in these functions fixes that locale. As long as the program stays in the default "C" locale, the two directions agree. Once the host application installs another locale, they drift apart.

Reading fails first. `parseNumber` calls `std::strtod`, which expects the decimal point of the current C locale. With a German C locale and the text "2.5", `strtod` reads "2" and stops at the '.', so `*end` is not the terminator and the function returns false. The text "2,5" does not help either: `strtod` reads all of it, but the loop that follows refuses any character other than digits, signs, '.', 'e' and 'E', and a comma is none of those. Under that locale a value with a fraction therefore cannot be written plainly at all.

Printing has the matching problem through the C++ global locale, because a fresh `std::ostringstream` takes that locale when it is constructed. With a German global locale, `numberText(2.5)` gives "2,5". The fixed format with precision 0 also applies digit grouping, so `numberText(1000)` gives "1.000". The fallback at the end of `toString(double)` uses the same format and groups digits in the same way. Once the locale is the classic one, the three results are "2.5", "1000" and an ungrouped whole number.

There is a quieter dependence in `sameWord`, which folds case with `std::tolower`. That function also follows the C locale, and in a Turkish one 'I' need not become 'i'. The text "INF" then fails to match "inf", falls through to `strtod`, and is rejected by the character loop because of its letters. Comparing character codes directly removes this dependence, and for the ASCII letters it gives the same folding that the "C" locale gives.

These texts are an interchange format rather than something localised for a reader. `TypeFactory.cc` passes text to `convertToMemberValue`, and such text probably comes from model or problem files that are written once and read on many machines. The same file should not load or fail depending on the user's language settings. So I want one fixed spelling, with '.' as the point and no grouping, and I do not want the reader to start accepting the local comma as an alternative.

Temporarily switching the locale with `setlocale` around the calls is not an option for library code: it changes state for the whole process and would disturb other threads. `std::from_chars` would be ideal for reading, but its floating-point form is missing from some standard libraries that otherwise support this language level. For reading, I could also use an `istringstream` with the classic locale. It signals overflow through the stream state, however, and it would replace the conversion routine that decides today's values.

I therefore keep `strtod` for the conversion and take the question of what counts as a number away from it. `scanDecimal` checks the whole text against an explicit grammar: an optional sign, digits with at most one '.', and an optional exponent that must have digits of its own. It also reports where the '.' stands. `convertDecimal` then copies the text, puts `std::localeconv()->decimal_point` in place of that '.', and calls `strtod`. Under the German locale, "2.5" becomes "2,5" just before the call, and the result is 2.5. Under the "C" locale the replacement puts back the same character, so the digits go through the same routine as before.

The grammar has to accept exactly what the current checks let through in the "C" locale. `strtod` takes "+5", "5.", ".5" and "5.e3", so at least one digit must stand on either side of the point, but not on both. For "5e" it reads only the "5" and leaves the 'e' behind, which makes the present code refuse the text, and the scanner refuses it because the exponent is empty. An empty text, " 5", "." and "5x" fail in both versions.

The scanner also makes several separate guards unnecessary. The test for a leading space disappears because a space is neither a sign, a digit nor a point. The NaN test and the loop against hexadecimal forms disappear because "nan" and "0x10" do not fit the grammar. The assignment to `errno` has no purpose today, since nothing in `parseNumber` reads it afterwards, so it goes together with its header. Overflow stays as it is: "1e400" still converts to an infinite double, and `clampToInfinity` still turns that into `plusInfinity()`.

For printing, two small helpers in an anonymous namespace create the stream, imbue `std::locale::classic()` and format the value. `wholeText` uses the fixed format with precision 0, and `significantText` takes the number of significant digits. `numberText` chooses between them with the same `std::floor` comparison as now and passes 15 digits for values with a fraction. `toString(double)` uses `wholeText` for a value that is neither numeric nor a label key.

The helpers have to stand ahead of the constructor, because its check message streams `minDelta` directly and would show "-0,5" under a comma locale. That stream uses the default precision of 6 significant digits, so I pass 6 to `significantText` there. Using `numberText` instead would alter the message, since it prints up to 15 digits and spells large magnitudes as infinities. With the digit count kept, the message has the same wording and the same digits in the classic locale.

`toString()` collects whatever the virtual printer writes. Subclasses probably build their values from `numberText` or `toString(double)`, but one of them might stream a count or a bound directly. Giving this stream the classic locale as well covers that case at the cost of one line. I leave a stream that the caller supplies alone, because its locale is the caller's own choice and the strings from the helpers are not reformatted when they are inserted into it.

The printing tests need no installed system locale. A small `std::numpunct<char>` facet with ',' as its point, '.' as its separator and groups of three can be put into the global locale for the duration of a test. Under it, 2.5 should print as "2.5" and 1000 as "1000", and a rejected minimum difference of -0.5 should be reported with "-0.5". The test must restore the previous global locale even when an expectation fails.

The reading tests need a real comma locale through `std::setlocale`, so they should be skipped on machines that have none. Where one exists, "2.5" must be read as 2.5 by a domain containing that value, and "2,5" must still be refused. A table of texts in the "C" locale should pin the grammar: "+5", "5.", ".5" and "5e-3" are accepted where the value is a member, while "", " 5", ".", "5e", "0x10" and "nan" are refused. "1e400" should still give the infinite bound on a domain that reaches it.

@@ -6,20 +6,46 @@
  * notifyLostListener instead. Equality, parsing and printing are built on the pure virtual queries
  * that subclasses supply. Whether two domains may be compared is decided by the installed
  * DomainComparator, or by its default rule when none is installed.
+ *
+ * The text of a number does not depend on the locale of the process: both reading and writing use
+ * '.' as the decimal point and know no grouping of digits.
  */
 #include "ConstraintEngine/base/AbstractDomain.hh"
 #include "ConstraintEngine/base/DomainComparator.hh"
 #include "Utils/base/Debug.hh"
 
-#include <cctype>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
 namespace KADRIX {
+
+  namespace {
+
+    // A new stream takes the global locale, which may write 2.5 as "2,5" and 1000 as "1.000". Both
+    // functions below therefore give their stream the classic locale.
+
+    /** The value rounded to a whole number, without fraction or exponent, such as "1000". */
+    std::string wholeText(double value) {
+      std::ostringstream os;
+      os.imbue(std::locale::classic());
+      os << std::fixed << std::setprecision(0) << value;
+      return os.str();
+    }
+
+    /** The value with at most the given number of significant digits, such as "2.5". */
+    std::string significantText(double value, int digits) {
+      std::ostringstream os;
+      os.imbue(std::locale::classic());
+      os << std::setprecision(digits) << value;
+      return os.str();
+    }
+
+  } // namespace
 
   AbstractDomain::AbstractDomain(bool closed, bool numeric, double minDelta, const LabelStr& typeName)
     : m_minDelta(minDelta), m_typeName(typeName), m_listenerPtr(nullptr), m_nextListened(nullptr),
@@ -27,7 +53,8 @@
     // compareEqual counts a distance below minDelta as equal, so with zero even identical values
     // would never compare equal.
     KADRIX_CHECK_MSG(minDelta > 0,
-                     "The minimum difference of a domain must be positive, not " << minDelta << ".");
+                     "The minimum difference of a domain must be positive, not "
+                         << significantText(minDelta, 6) << ".");
   }
 
   // The copy starts with no listener, so it never joins the original's chain.
@@ -108,14 +135,70 @@
 
   namespace {
 
+    // These two go by the character codes. std::tolower follows the C locale, and a Turkish one need
+    // not turn 'I' into 'i', which would keep "INF" from being read.
+    bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
     // Matches the whole text, ignoring case, against a lowercase word: "INF" matches "inf", while
     // "info" does not.
     bool sameWord(const std::string& text, const char* word) {
       std::size_t i = 0;
       for (; i < text.size() && word[i] != '\0'; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+        if (lowerCase(text[i]) != word[i])
           return false;
       return i == text.size() && word[i] == '\0';
+    }
+
+    // The first character at or after p that is not a digit.
+    const char* skipDigits(const char* p) {
+      while (isDigit(*p))
+        ++p;
+      return p;
+    }
+
+    // Steps over one sign, if there is one.
+    const char* skipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+    /**
+     * Whether the text is a decimal number: an optional sign, digits with at most one '.' before,
+     * between or after them, and an optional exponent. "+5", "5.", ".5" and "5e-3" are numbers,
+     * while "", " 5", ".", "5e", "5x", "0x10" and "2,5" are not. For a number, point is set to its
+     * '.', or to null when it has none.
+     */
+    bool scanDecimal(const char* text, const char*& point) {
+      point = nullptr;
+      const char* const whole = skipSign(text);
+      const char* p = skipDigits(whole);
+      bool hasDigits = p != whole;
+      if (*p == '.') {
+        point = p;
+        const char* const fraction = p + 1;
+        p = skipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+      }
+      if (!hasDigits)
+        return false;
+      if (*p == 'e' || *p == 'E') {
+        const char* const exponent = skipSign(p + 1);
+        p = skipDigits(exponent);
+        if (p == exponent)
+          return false;
+      }
+      return *p == '\0';
+    }
+
+    /**
+     * The value of a text that scanDecimal accepted, with the point that it found. strtod expects
+     * the decimal point of the C locale, so a copy of the text gets that one in place of the '.'.
+     */
+    double convertDecimal(const char* text, const char* point) {
+      std::string localText(text);
+      if (point != nullptr)
+        localText.replace(static_cast<std::string::size_type>(point - text), 1,
+                          std::localeconv()->decimal_point);
+      return std::strtod(localText.c_str(), nullptr);
     }
 
     /** Reads a whole text as a number; the words inf, +inf, -inf, infinity in any case are the infinite bounds. */
@@ -129,23 +212,13 @@
         result = minusInfinity();
         return true;
       }
-      // strtod would skip leading spaces, so " 5" is refused here.
-      if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+      // strtod also knows leading spaces, hexadecimal and "nan", so the form is checked beforehand.
+      const char* const begin = text.c_str();
+      const char* point = nullptr;
+      if (!scanDecimal(begin, point))
         return false;
-      const char* begin = text.c_str();
-      char* end = nullptr;
-      errno = 0;
-      double value = std::strtod(begin, &end);
-      // A trailing "x" in "5x" leaves end short of the terminator and fails.
-      if (end == begin || *end != '\0' || std::isnan(value))
-        return false;
-      // Hexadecimal and other forms strtod knows are not ours.
-      for (const char* p = begin; p != end; ++p)
-        if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '+' && *p != '-' && *p != '.' &&
-            *p != 'e' && *p != 'E')
-          return false;
-      // "1e400" parses to an infinite double, and that is clamped to plusInfinity().
-      result = clampToInfinity(value);
+      // "1e400" converts to an infinite double, and that is clamped to plusInfinity().
+      result = clampToInfinity(convertDecimal(begin, point));
       return true;
     }
 
@@ -166,6 +239,8 @@
 
   std::string AbstractDomain::toString() const {
     std::ostringstream os;
+    // Covers numbers that a subclass streams directly.
+    os.imbue(std::locale::classic());
     operator>>(os);
     return os.str();
   }
@@ -176,9 +251,7 @@
     if (LabelStr::isString(value))
       return LabelStr(value).toString();
     // A value that is neither a number nor a label key is printed as a whole number.
-    std::ostringstream os;
-    os << std::fixed << std::setprecision(0) << value;
-    return os.str();
+    return wholeText(value);
   }
 
   void AbstractDomain::operator>>(std::ostream& os) const {
@@ -206,13 +279,8 @@
       return "+inf";
     if (value <= minusInfinity())
       return "-inf";
-    std::ostringstream os;
     // 3.0 prints as "3", while 2.5 prints as "2.5" with up to 15 significant digits.
-    if (value == std::floor(value))
-      os << std::fixed << std::setprecision(0) << value;
-    else
-      os << std::setprecision(15) << value;
-    return os.str();
+    return value == std::floor(value) ? wholeText(value) : significantText(value, 15);
   }
 
   std::ostream& operator<<(std::ostream& os, const AbstractDomain& dom) {
